Running the pack generator a second time rewrites its output files even when the bytes have not changed. Each rewrite truncates the existing file and gives it a new modification time, so anything that goes by timestamps treats the whole pack as new.

WriteFile should leave a file untouched when it already holds exactly the bytes or text to be written, and report success, even if that file could not be opened for writing. A missing, unreadable or different file should be written as it is today. The contents that end up on disk must stay the same.

Both WriteFile overloads end in the same place: the byte version opens a std::ofstream with std::ios::trunc, writes the vector and returns the stream state. Nothing looks at what is on disk first. If the file already holds the same bytes, it is still emptied and filled again, and its modification time moves although its contents do not.

That matters for a generator, because its normal use is to be run again. The pack code sends its pictures, sounds and registry text through WriteFile, and the icon code does the same with its images. After a small change to one picture, most outputs are probably identical to the last run, yet they all look freshly made to a build step or copy tool that compares timestamps.

The check belongs inside the byte overload of WriteFile. The text overload already forwards there with a vector built from the string, so one check covers both, and the callers keep their present calls and their bool result. A separate function that writes only when needed would have to be declared for other files and adopted at each call, for a behaviour that every caller of a generator is likely to want.

I compare contents, not size or time. Size alone is not enough, because a recoloured picture of the same dimensions has the same length. Comparing contents also deals with a file that an interrupted run has cut short: it does not match, so the next run writes it again. A stored list of checksums would be one more file to keep in step with the outputs, and reading the old file directly is simpler.

The comparison goes into a local helper, FileHolds, which reads the file in blocks of kCompareBlock bytes, 4096, and stops at the first block that does not match. This avoids a second full copy of a large output in memory. The block is an array of std::uint8_t, with a cast only at the read call. Were it an array of char, std::equal would compare a possibly signed char with an unsigned byte, and 0xFF would come out as -1 against 255, so identical files containing high bytes would look different.

Take the three bytes 01 02 FF and a file that already holds them. Today the file is truncated and rewritten, and WriteFile returns true. With the check, want is 3, the read succeeds, the block matches, and the peek after it finds the end of the file. FileHolds returns true, and WriteFile returns true without constructing the output stream, so the modification time stays where it was.

Now let the file hold 01 02 FF 00 while the same three bytes are to be written. The three compared bytes match, but the peek returns 0 and not the end-of-file value, so FileHolds returns false and the file is truncated and written as before. The opposite case, a file holding only 01 02, fails earlier: asking for three bytes sets the stream's fail state, and that counts as a mismatch. For 5000 bytes that differ only at index 4500, the first block of 4096 matches and the second, of 904 bytes, does not.

A missing or unreadable file makes the input stream fail to open, so control goes on to the ordinary write and its ordinary result. Empty input skips the loop, and only the peek decides: an existing empty file matches and any longer one does not. I also test in.bad() after the peek, because a read error can give the same return value as the end of the file. Some platforms let a directory be opened as an input stream, and without that test an empty write to such a path could be reported as a success.

One result does change for a caller. If the file is read-only but already has the right contents, WriteFile returns false today because the output stream cannot open, and it will return true. I think that is correct, since the caller wants the file to hold those bytes and it does. The input stream is local to FileHolds and therefore closed before the output stream opens, which matters on systems that refuse to truncate a file that is still open elsewhere. The comments on both overloads need to say that the contents are compared first, and that both streams are binary.

A test should write a file, set its modification time back, write the same bytes again and check that the call returns true and the time has not moved. It should then check that a changed byte of equal length, a longer old file and a shorter old file each end with exactly the new contents. One input should be longer than 4096 bytes with its only difference in the second block, one should contain 0xFF, and the text overload deserves the same unchanged case with a newline in the string.

@@ -3,9 +3,14 @@
  * 16-bit mono PCM wave, a fixed-size UTF-16 ranking table and the registry text. The three local
  * Put helpers append little-endian values or four-byte tags. Each encoder builds one vector and
  * appends its header fields in file order, so the order of the Put calls is the file layout.
+ * Writing leaves a file alone when it already holds the wanted bytes, so a second run of the tool
+ * touches only the outputs that changed.
  */
 #include "tools/packgen/files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace packgen {
@@ -29,6 +34,35 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(std::uint8_t(tag[i]));
     }
+}
+
+// Existing files are compared in blocks of this many bytes, so a large one is never loaded whole.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Whether the file at path holds exactly these bytes, no fewer and no more. A file that is missing
+// or cannot be read does not match.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Unsigned like the vector: a signed char would compare 0xFF as -1 against 255.
+    std::array<std::uint8_t, kCompareBlock> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(want));
+        // A file that ends early fails the read.
+        if (!in) {
+            return false;
+        }
+        if (!std::equal(block.data(), block.data() + want, bytes.data() + done)) {
+            return false;
+        }
+        done += want;
+    }
+    // The file must end here too. A read error also peeks as the end, hence the second test.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 }  // namespace
@@ -141,16 +175,21 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Any existing file is truncated. The result is the stream state after the write, so both a
-    // failed open and a short write return false.
+    // A file that already holds these bytes keeps its modification time and counts as written,
+    // even if it is read-only.
+    if (FileHolds(path, bytes)) {
+        return true;
+    }
+    // Any other existing file is truncated. The result is the stream state after the write, so
+    // both a failed open and a short write return false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
-    // The text is written byte for byte, with no line-ending translation, since the stream is
-    // binary.
+    // The text is compared and written byte for byte, with no line-ending translation, since both
+    // streams are binary. Unchanged text therefore leaves its file alone as well.
     return WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
